Removing a slide must not lose one that was never written out. When a library holds two slides of the same name, `removeSlide` and `removeSlides` write only the first to the folder, yet the later one leaves the library as well, so its bytes are gone. `removeSlide` also reads the library afresh between writing the file and deleting, so a library that another program puts there meanwhile can lose a slide nobody extracted. A remove should take out exactly the slide it wrote and leave any other of that name in place. Libraries with distinct names should behave as before.

A remove makes a simple promise: the slide is written to a file on disk, and then the library gives it up. The comment in `removeSlides` says it directly: only what was written out leaves the library. The code does not keep that promise when two directory entries share a name, because the extraction and the deletion are connected only by the name.

On the extraction side, `extractLocked` walks `entries`, takes the first entry for which `sameName` holds, and breaks out of the loop. It therefore writes exactly one slide, and `sameName` ignores letter case, so "A" and "a" count as the same name. Nothing tells the caller that a second match exists, and the result is a plain `Ok`.

On the deletion side, `removeSlide` calls `deleteLocked` with just the name, and `removeSlides` collects the extracted names and passes them to `withoutNames`. Neither can know which of two equal names was written. A deletion by name probably drops every match, which is a sensible meaning for a delete but the wrong one here. Libraries with repeated names are unlikely to come from this store's own appends, but other software can make them, and losing picture data silently is the worst way to treat them.

Take a library with three entries: A of 100 bytes, B of 50 bytes and a second A of 70 bytes. Today `removeSlide` with the name "a" writes the 100 bytes of entry 0 to A.SLD. The deletion by name then leaves only B, so the 70 bytes of entry 2 exist nowhere, although the call returns `Ok`. With the deletion tied to the extracted entry, only index 0 is marked, and the new library holds B with its 50 bytes and then A with its 70.

`removeSlide` has a second form of the same weakness. `extractSlideLocked` opens the library and reads its directory, and its `File` closes when it returns. `deleteLocked` is then given only `lib` and the name, so it has to open the library again. The writers' lock restrains programs that take it, but another program can still replace the file between the two openings. The deletion would then act on a library from which nothing was extracted. `removeSlides` does not have this gap, since it passes the same `old` to the extraction and to the rewrite.

I want both functions to work on entries rather than names. A small helper, `firstNamed`, returns the index of the first match, or `entries.size()` when there is none, and `extractLocked` uses it to choose its slide. The callers use the same helper to mark the entry that leaves. Because one rule serves both sides, the slide extracted and the slide dropped cannot drift apart. A second helper, `piecesWithout`, builds the pieces for everything not marked, in directory order. `withoutNames` already ends with that very loop, so it uses the helper too, with the same result for its callers.

For the single remove I add `removeLocked`, which opens the library once, reads the directory once, extracts durably through that descriptor and rewrites from the same entries. The rewrite's declared contract is that it replaces the library only while the path still names the file it was given. A library swapped in meanwhile is therefore kept, and the call returns `CannotOpen` naming the library. The extracted file stays in the folder, as it already does when the deletion fails. `extractSlideLocked` then has no caller that needs its `durable` parameter, so the parameter goes.

I considered three alternatives. Refusing to remove a repeated name would protect the data, but it would leave the user with no way to take such a library apart slide by slide without renaming a slide first. Writing every match is no better, because all of them map to the same NAME.SLD and each would replace the one before it. Changing what `deleteSlide` does is also wrong: deleting by name writes no copy and promises none, so its meaning should stay as it is.

The visible consequence is that a remove can return `Ok` while a slide of that name is still listed. That is the correct outcome, because the listed slide is one that has not been written anywhere. A second remove takes it out in turn. If it is sent to the same folder it replaces the first A.SLD, so a user who wants both should choose another folder or move the first file away.

In the batch, the same name may be given twice, or once in each letter case. With the items "a" and "A" on the example library, today both go into `extracted`. Under the new code, each one extracts entry 0 and marks index 0, so the mark is merely set again and entry 2 stays. Marking the second A for the repeated item would be tempting, but its file would overwrite the first one's, which brings the loss back. An item whose extraction fails marks nothing, and the `leaveOut` decision stays as it is.

The index must be safe to use. `extractLocked` returns `SlideNotFound` when `firstNamed` gives `entries.size()`, so after an `Ok` the same lookup on the same entries gives a valid index. In the batch I pass `n.c_str()` to both calls. A `std::string` with an embedded NUL would otherwise be compared in full by one and cut short by the other, and the mark could fall outside the vector.

Tests should build a library with entries A, B and A of different contents. They should check that removing "a" through either function leaves B and the second A with their bytes intact, and that A.SLD holds the first A. A batch naming "a" and "A" should give the same library. One more case should replace the library between the extraction and the rewrite and expect `CannotOpen` with the new library unchanged; whether an existing hook can reach that moment still has to be checked. Removing the only slide, and removing an absent name, should behave as they do now.

@@ -54,6 +54,28 @@
     bool sameName(const SlideName& stored, std::string_view name)
     {
         return slideNameMatches(stored, name, NameMatch::AnyCase);
+    }
+
+    // The slide an extraction by name writes: the index of the first entry
+    // called name (any case), or entries.size() when there is none.
+    std::size_t firstNamed(const std::vector<LibraryEntry>& entries, std::string_view name)
+    {
+        std::size_t i = 0;
+        while (i < entries.size() && !sameName(entries[i].name, name))
+            ++i;
+        return i;
+    }
+
+    // The entries not marked as leaving, in directory order.
+    std::vector<Piece> piecesWithout(
+        const std::vector<LibraryEntry>& entries, const std::vector<bool>& leaving)
+    {
+        std::vector<Piece> kept;
+        kept.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (!leaving[i])
+                kept.push_back(Piece { entries[i].name, entries[i].offset, entries[i].size, false });
+        return kept;
     }
 
     // A library may be written from nothing only where no file exists, or over
@@ -177,13 +199,9 @@
     StatusCode extractLocked(const char* directory, const LibraryFile& lib, const char* name,
         const std::vector<LibraryEntry>& entries, platform::File* held = nullptr, bool durable = false)
     {
-        const LibraryEntry* entry = nullptr;
-        for (const LibraryEntry& e : entries)
-            if (sameName(e.name, name)) {
-                entry = &e;
-                break;
-            }
-        if (!entry) return setStatus(SlideNotFound, lib.written.c_str(), name);
+        const std::size_t found = firstNamed(entries, name);
+        if (found == entries.size()) return setStatus(SlideNotFound, lib.written.c_str(), name);
+        const LibraryEntry* entry = &entries[found];
         // The stored name becomes a file name: one that could leave the target
         // folder (or is no file name at all) is refused before anything opens.
         const std::string stored = storedName(entry->name);
@@ -229,13 +247,29 @@
         return Ok;
     }
 
-    StatusCode extractSlideLocked(
-        const LibraryFile& lib, const char* name, const char* directory, bool durable = false)
+    StatusCode extractSlideLocked(const LibraryFile& lib, const char* name, const char* directory)
     {
         platform::File file = openLibrary(lib);
         std::vector<LibraryEntry> entries = directoryOf(file, lib);
         if (entries.empty()) return lastStatus();
-        return extractLocked(directory, lib, name, entries, &file, durable);
+        return extractLocked(directory, lib, name, entries, &file);
+    }
+
+    // Extracts the slide, then rewrites the library without it, both from one
+    // reading of one open file. Only the entry extracted leaves: a later slide
+    // of the same name was not written out, so the library keeps it.
+    StatusCode removeLocked(const LibraryFile& lib, const char* name, const char* directory)
+    {
+        platform::File old = openLibrary(lib);
+        std::vector<LibraryEntry> entries = directoryOf(old, lib);
+        if (entries.empty()) return lastStatus();
+        // The extracted file must be on disk before the library loses the
+        // slide, or a power failure could leave it nowhere.
+        if (StatusCode code = extractLocked(directory, lib, name, entries, &old, true); code != Ok)
+            return code;
+        std::vector<bool> leaving(entries.size(), false);
+        leaving[firstNamed(entries, name)] = true;
+        return rewriteLibrary(lib, &old, piecesWithout(entries, leaving), nullptr, {});
     }
 
     // Every operation on one library: resolved once, locked against other
@@ -345,10 +379,7 @@
 StatusCode removeSlide(const char* library, const char* name, const char* directory)
 {
     return withLibrary(library, [&](const LibraryFile& lib) {
-        // The extracted file must be on disk before the library loses the
-        // slide, or a power failure could leave it nowhere.
-        if (extractSlideLocked(lib, orEmpty(name), orEmpty(directory), true) != Ok) return lastStatus();
-        return deleteLocked(lib, orEmpty(name)) == Ok ? Ok : lastStatus();
+        return removeLocked(lib, orEmpty(name), orEmpty(directory));
     });
 }
 
@@ -549,9 +580,7 @@
             }
         }
         if (!log.mayGoOn()) return false;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (!drop[i])
-                kept.push_back(Piece { entries[i].name, entries[i].offset, entries[i].size, false });
+        kept = piecesWithout(entries, drop);
         return true;
     }
 
@@ -641,21 +670,21 @@
         platform::File old = openLibrary(lib);
         std::vector<LibraryEntry> entries = directoryOf(old, lib);
         if (entries.empty()) return log.finish(lastStatus(), false);
-        // Only what was written out leaves the library.
-        std::vector<std::string> extracted;
+        // Only what was written out leaves the library: the very entries
+        // extracted, not every slide that shares a name with one of them.
+        std::vector<bool> leaving(entries.size(), false);
         std::size_t done = 0;
         for (const std::string& n : names) {
             log.progress(++done, names.size(), n);
             // Each file is on disk before the library loses its slide, or a
             // power failure could leave it nowhere.
             if (extractLocked(orEmpty(directory), lib, n.c_str(), entries, &old, true) == Ok) {
-                extracted.push_back(n);
+                leaving[firstNamed(entries, n.c_str())] = true;
             } else if (!log.leaveOut(n)) {
                 return log.finish(lastStatus(), false);
             }
         }
-        std::vector<Piece> kept;
-        withoutNames(lib, entries, extracted, log, kept, nullptr);
+        const std::vector<Piece> kept = piecesWithout(entries, leaving);
         if (kept.size() == entries.size()) return log.finish(Ok, false);
         return log.finish(rewriteLibrary(lib, &old, kept, nullptr, {}), true);
     });
